The page printer tests judge a finished document mostly through the PDF file it leaves behind. They do not check what a destination is handed with it: title, page count, orientation, paper bin and print quality. They also leave page breaks that are doubled or come last, a destination changed halfway through a document, and printing again after a failed delivery unchecked. A print queue depends on these details, so a mistake there would reach paper unnoticed. Please cover these cases, and state when a document counts as open. The printer's behaviour must not change.

The fixture has one destination, a `PdfFolderSink` on a temporary folder, and the tests ask it for `LastSavedPath()` and read that file. This suits questions about where ink lands, because the file is then the whole answer. It says little about delivery, because `Deliver` receives a `PdfJob` and the bytes are only one of its fields. The job also carries `title`, `pageCount`, `orientation`, `paperBin` and `printQuality`.

Those other fields matter most to a destination that is not a folder. A print queue probably picks the tray and the sheet orientation from the job and not from the page content, so a wrong `paperBin` or `orientation` would give a perfect PDF and a wrong print. The folder route cannot reveal that. I therefore want a destination in the tests that keeps the job itself.

I add a small `RecordingSink` that appends each job to a list. It follows the shape of the notifier double that the suite already has for saved files. It can also be told to refuse: when its `refusal` text is set, `Deliver` throws a `PrintError` with that text. One class then serves both the successful and the failing deliveries, and no test needs a second double.

The recorder becomes a fixture member, declared between `sink` and `printer`. The order matters for destruction as well as construction. `printer` may still point at the recorder when a test ends, and the printer's contract says that its sink must outlive it. Members are destroyed in reverse order, so the recorder has to come before `printer`. The comment above the fixture talks only about building order, so I extend it with this reason.

`PdfOutputReader` takes paths, not bytes, so a recorded job needs a file before its content can be read. I could write the bytes with `QFile`, but that repeats what the folder sink does and needs its own error checks. The helper `Save` passes the recorded job to the existing `sink` and returns `LastSavedPath()`. The consequence is that `SavedFiles()` counts such a file, so the test that expects an empty folder has to look there before it calls `Save`.

Orientation fits the existing `PaperCase` parameters, so I add a second `TEST_P` to `PaperAndOrientation` and write no loop of my own. For A4 landscape, with width 16838 and height 11906, it prints two pages and expects `orientation` 2 and `pageCount` 2 in the job. Both PDF pages must then measure about 841.9 by 595.3 points. This ties the job's claim to the real layout, so the two cannot drift apart. I leave out a job whose pages differ in orientation, because the interface does not say which one the job should report.

The test for an orientation set between pages compares only the two page sizes, 612 by 792 and 792 by 612. If "Wide" were drawn on the first sheet and a blank wide sheet followed, both size checks would still pass. With the word checks, "Upright" must be on page 1 and "Wide" on page 2, so that mistake fails.

Page breaks need cases of their own. With "Front", two `NewPage` calls and "Back", I expect three pages, with the words on pages 1 and 3. An implementation that remembered only that some break was pending would give two pages and would fail here. The opposite case is a `NewPage` directly before `EndDoc`, which by the interface makes no empty sheet. I run that twice on the same printer, because a leftover break could otherwise appear as a blank first sheet in the second document.

The interface also says that a document without output sends nothing. I pin this by measuring a text, asking for a page and ending the document, after which the recorder must be empty. Measuring must not open a document, while a box drawn with `Line` must open one just as text does. The width test relies on the same premise, since its comment says that `Print` opens the document. I now assert `HasOpenDocument()` on both sides of that call, so the test cannot quietly stop comparing the two states.

For unfinished work, the present lines call `DiscardDocument`, then `EndDoc`, and look for saved files. `SetDestination` is another way to throw a document away, and it carries the extra risk that a half-drawn page goes to the new destination. The new test draws "Halfdrawn", switches to the recorder and ends. It expects nothing in the folder and nothing in the recorder. It then prints "Whole" and expects exactly one job whose text is "Whole".

Changing the destination has a second contract: orientation, font and quality stay, while the bin returns to the printer's own. With high quality, landscape, Arial 14 and bin 2 set beforehand, the job after the switch must report `paperBin` 0, `orientation` 2 and `printQuality` -4. A separate test sets the bin and the quality without switching afterwards and expects bin 2 and quality -4 to arrive, together with the title. I use the plain title "Sender list" there, because the treatment of awkward characters in file names is a different question.

The failing save currently stops after checking that no document is open and no path was recorded. That does not show that the printer is usable afterwards. I extend it so that a second `EndDoc` does not throw, and so that after a switch back to the good folder the text "Kept" is the content of the only saved file. A second failure test uses the recorder's refusal "Out of paper". It checks that `EndDoc` passes the description on unchanged and that the refused document is not sent again once the destination accepts jobs.

Two smaller checks support tests that already exist. Each of the three copies saved under the same title must be a one-page PDF, so a page carried over from the previous copy cannot hide behind correct text. In the embedded font test, `NewPage` is called when `i % 40` is 39, which happens once in 60 lines. The document must therefore have two pages, and this shows that the single embedded font really serves more than one page.

The remaining risk is expecting more than the program promises. I take each expectation from the contracts of `Printer`, `PdfPagePrinter` and `PdfJob`, and I avoid what they leave open, such as the default title, a break before the first output, or the bin that applies after a finished document. The existing checks all stay as they are, and only test code changes.

@@ -1,10 +1,12 @@
 // The page surface and the built-in "Save as PDF" destination, without CUPS: what is drawn
-// in twips must come out of the PDF at those places, on the right paper and pages.
+// in twips must come out of the PDF at those places, on the right paper and pages, and the
+// destination must be handed each finished document once, with what the job asked for.
 #include "print/pdf/PdfPagePrinter.h"
 
 #include "PdfOutputReader.h"
 #include "print/PrintError.h"
 #include "print/pdf/PdfFolderSink.h"
+#include "print/pdf/PdfJob.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +32,23 @@
     return twips / kTwipsPerPoint;
 }
 
+// Keeps the jobs it is handed, as a print queue would get them, or refuses them.
+class RecordingSink : public PdfJobSink {
+public:
+    void Deliver(const PdfJob& job) override {
+        if (!refusal.isEmpty()) {
+            throw PrintError(refusal);
+        }
+        jobs.append(job);
+    }
+    QList<PdfJob> jobs;
+    QString refusal; // when set, thrown instead of taking the job
+};
+
 // Members are built in declaration order. dir must exist before sink takes its path, and sink
 // before printer takes its address, so reordering them would hand over an unbuilt object.
+// They go in the reverse order, so recorder stands before printer too: a test may leave the
+// printer pointing at it.
 class PdfPagePrinterTest : public ::testing::Test {
 protected:
     // Only *.pdf names, sorted by name, so any other file in the folder is not counted.
@@ -39,8 +56,15 @@
         return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // Saves a recorded job through sink, for PdfOutputReader to read. SavedFiles counts it.
+    QString Save(const PdfJob& job) {
+        sink.Deliver(job);
+        return sink.LastSavedPath();
+    }
+
     QTemporaryDir dir;
     PdfFolderSink sink{dir.path()};
+    RecordingSink recorder;
     PdfPagePrinter printer{&sink};
 };
 
@@ -179,6 +203,29 @@
     EXPECT_NEAR(shapes[0].bottom(), Pt(c.height - 72), kTolerancePoints);
 }
 
+// A queue turns the sheet by what the job says, so that must agree with how every page of the
+// PDF is laid out.
+TEST_P(PaperAndOrientation, TheDestinationIsToldTheOrientationOfThePages) {
+    const PaperCase c = GetParam();
+    printer.SetDestination(&recorder, QPageSize(c.paper));
+    printer.SetOrientation(c.orientation);
+    printer.Print(QStringLiteral("First"));
+    printer.NewPage();
+    printer.Print(QStringLiteral("Second"));
+    printer.EndDoc();
+
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    const PdfJob& job = recorder.jobs.first();
+    EXPECT_EQ(job.orientation, c.orientation);
+    EXPECT_EQ(job.pageCount, 2);
+    const auto facts = PdfOutputReader::ReadFacts(Save(job));
+    ASSERT_EQ(facts.pageSizes.size(), 2);
+    for (const QSizeF& page : facts.pageSizes) {
+        EXPECT_NEAR(page.width(), Pt(c.width), kTolerancePoints);
+        EXPECT_NEAR(page.height(), Pt(c.height), kTolerancePoints);
+    }
+}
+
 // A4's 11906 × 16838 twips is about 595.3 × 841.9 pt, which is within the 0.5 pt tolerance of
 // pdfinfo's page size.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +253,67 @@
     ASSERT_EQ(facts.pageSizes.size(), 2);
     EXPECT_EQ(facts.pageSizes[0], QSizeF(612, 792));
     EXPECT_EQ(facts.pageSizes[1], QSizeF(792, 612));
+    // Each text must be on its own sheet, not only the sheets of the right size.
+    const auto words = PdfOutputReader::ReadWords(sink.LastSavedPath());
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("Upright"));
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, QStringLiteral("Wide"));
+    EXPECT_EQ(words[1].page, 2);
+}
+
+// Breaks are counted, not just remembered: two in a row skip a whole sheet.
+TEST_F(PdfPagePrinterTest, TwoPageBreaksInARowLeaveABlankPageBetween) {
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    printer.Print(QStringLiteral("Front"));
+    printer.NewPage();
+    printer.NewPage();
+    printer.Print(QStringLiteral("Back"));
+    printer.EndDoc();
+
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    EXPECT_EQ(recorder.jobs.first().pageCount, 3);
+    const QString path = Save(recorder.jobs.first());
+    EXPECT_EQ(PdfOutputReader::ReadFacts(path).pages, 3);
+    const auto words = PdfOutputReader::ReadWords(path);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 3);
+}
+
+// The second document shows that the unused break is not kept for it as a blank first sheet.
+TEST_F(PdfPagePrinterTest, APageBreakRightBeforeTheEndMakesNoEmptySheet) {
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    for (int i = 0; i < 2; ++i) {
+        printer.Print(QStringLiteral("Sheet%1").arg(i));
+        printer.NewPage();
+        printer.EndDoc();
+    }
+    ASSERT_EQ(recorder.jobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.jobs[i].pageCount, 1);
+        const QString path = Save(recorder.jobs[i]);
+        EXPECT_EQ(PdfOutputReader::ReadFacts(path).pages, 1);
+        EXPECT_EQ(PdfOutputReader::AllText(path), QStringLiteral("Sheet%1").arg(i));
+    }
+}
+
+// Measuring and page breaks are no output, so they send nothing; a box is output as text is.
+TEST_F(PdfPagePrinterTest, OnlyOutputMakesADocument) {
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    EXPECT_GT(printer.TextWidth(QStringLiteral("Measured")), 0);
+    EXPECT_GT(printer.TextHeight(QStringLiteral("Measured")), 0);
+    EXPECT_FALSE(printer.HasOpenDocument());
+    printer.NewPage();
+    printer.EndDoc();
+    EXPECT_TRUE(recorder.jobs.isEmpty());
+
+    printer.Line(1440, 1440, 2880, 2160);
+    EXPECT_TRUE(printer.HasOpenDocument());
+    printer.EndDoc();
+    EXPECT_FALSE(printer.HasOpenDocument());
+    EXPECT_EQ(recorder.jobs.size(), 1);
 }
 
 // An error ends a job without EndDoc; whatever it drew must never reach paper, not even when
@@ -219,9 +327,68 @@
         doomed.Print(QStringLiteral("Halfdrawn"));
     }
     printer.Print(QStringLiteral("Halfdrawn"));
+    EXPECT_TRUE(printer.HasOpenDocument());
     printer.DiscardDocument();
+    EXPECT_FALSE(printer.HasOpenDocument());
     printer.EndDoc();
     EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+// Neither the old destination nor the new one may get what was drawn before the change.
+TEST_F(PdfPagePrinterTest, ChangingTheDestinationThrowsAwayAnUnfinishedDocument) {
+    printer.Print(QStringLiteral("Halfdrawn"));
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    EXPECT_FALSE(printer.HasOpenDocument());
+    printer.EndDoc();
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_TRUE(recorder.jobs.isEmpty());
+
+    printer.Print(QStringLiteral("Whole"));
+    printer.EndDoc();
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    EXPECT_EQ(PdfOutputReader::AllText(Save(recorder.jobs.first())), QStringLiteral("Whole"));
+}
+
+// The next job must not inherit a tray it never chose; everything else set stays.
+TEST_F(PdfPagePrinterTest, ChangingTheDestinationForgetsTheBinAndKeepsTheOtherSettings) {
+    printer.SetPrintQuality(Printer::kHighQuality);
+    printer.SetOrientation(Printer::kLandscape);
+    printer.SetFontName(QStringLiteral("Arial"));
+    printer.SetFontSize(14);
+    printer.SetPaperBin(2);
+    const QFont font = printer.CurrentFont();
+    printer.SetDestination(&recorder, QPageSize(QPageSize::A4));
+    EXPECT_EQ(printer.PaperBin(), 0);
+    EXPECT_EQ(printer.PaperSize().id(), QPageSize::A4);
+    EXPECT_TRUE(printer.CurrentFont() == font);
+
+    printer.Print(QStringLiteral("Ann Sender"));
+    printer.EndDoc();
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    const PdfJob& job = recorder.jobs.first();
+    EXPECT_EQ(job.paperBin, 0);
+    EXPECT_EQ(job.orientation, Printer::kLandscape);
+    EXPECT_EQ(job.printQuality, Printer::kHighQuality);
+}
+
+// The title goes both beside the PDF and into it.
+TEST_F(PdfPagePrinterTest, TheDestinationIsToldTheTitleBinAndQualityOfTheDocument) {
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    printer.SetDocumentName(QStringLiteral("Sender list"));
+    printer.SetPrintQuality(Printer::kHighQuality);
+    printer.SetPaperBin(2);
+    printer.Print(QStringLiteral("Ann Sender"));
+    EXPECT_TRUE(recorder.jobs.isEmpty()) << "nothing is handed over before the document ends";
+    printer.EndDoc();
+
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    const PdfJob& job = recorder.jobs.first();
+    EXPECT_EQ(job.title, QStringLiteral("Sender list"));
+    EXPECT_EQ(job.paperBin, 2);
+    EXPECT_EQ(job.printQuality, Printer::kHighQuality);
+    EXPECT_EQ(job.orientation, Printer::kPortrait);
+    EXPECT_EQ(job.pageCount, 1);
+    EXPECT_EQ(PdfOutputReader::ReadFacts(Save(job)).title, QStringLiteral("Sender list"));
 }
 
 // The colon and slashes in the title come out as underscores, followed by a space. Three EndDocs
@@ -240,6 +407,7 @@
         EXPECT_EQ(paths.count(paths[i]), 1);
         EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith(QStringLiteral("Envelope_ 10_12 ")));
         EXPECT_EQ(PdfOutputReader::AllText(paths[i]), QStringLiteral("Copy%1").arg(i));
+        EXPECT_EQ(PdfOutputReader::ReadFacts(paths[i]).pages, 1);
     }
 }
 
@@ -312,6 +480,37 @@
     EXPECT_THROW(printer.EndDoc(), PrintError);
     EXPECT_FALSE(printer.HasOpenDocument());
     EXPECT_TRUE(blocked.LastSavedPath().isEmpty());
+
+    // The lost document is not tried again, and the printer can go on with another folder.
+    EXPECT_NO_THROW(printer.EndDoc());
+    printer.SetDestination(&sink, QPageSize(QPageSize::Letter));
+    printer.Print(QStringLiteral("Kept"));
+    printer.EndDoc();
+    EXPECT_EQ(SavedFiles().size(), 1);
+    EXPECT_EQ(PdfOutputReader::AllText(sink.LastSavedPath()), QStringLiteral("Kept"));
+}
+
+// The user is shown the destination's own words, and the refused document is gone: once the
+// destination takes jobs again, it gets only what is printed from then on.
+TEST_F(PdfPagePrinterTest, ARefusedDocumentIsReportedInTheDestinationsWordsAndNotSentAgain) {
+    printer.SetDestination(&recorder, QPageSize(QPageSize::Letter));
+    recorder.refusal = QStringLiteral("Out of paper");
+    printer.Print(QStringLiteral("Lost"));
+    try {
+        printer.EndDoc();
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const PrintError& error) {
+        EXPECT_EQ(error.Description(), QStringLiteral("Out of paper"));
+    }
+    EXPECT_FALSE(printer.HasOpenDocument());
+
+    recorder.refusal.clear();
+    printer.EndDoc();
+    EXPECT_TRUE(recorder.jobs.isEmpty());
+    printer.Print(QStringLiteral("Kept"));
+    printer.EndDoc();
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    EXPECT_EQ(PdfOutputReader::AllText(Save(recorder.jobs.first())), QStringLiteral("Kept"));
 }
 
 TEST_F(PdfPagePrinterTest, EachFaceIsEmbeddedOnceHoweverOftenItIsUsed) {
@@ -328,6 +527,8 @@
     // Arial is drawn as its metric twin, and the old "MS Sans Serif" resolves to the same.
     EXPECT_EQ(PdfOutputReader::EmbeddedFonts(sink.LastSavedPath()),
               QStringList{QStringLiteral("LiberationSans")});
+    // The one break after 40 lines makes two pages, so the font is shared between pages too.
+    EXPECT_EQ(PdfOutputReader::ReadFacts(sink.LastSavedPath()).pages, 2);
 }
 
 // The list runs measure lines before drawing them and again after: the widths must follow the
@@ -348,7 +549,9 @@
     printer.SetFontBold(false);
     printer.SetCurrentX(0);
     printer.SetCurrentY(0);
+    EXPECT_FALSE(printer.HasOpenDocument()) << "measuring alone opens no document";
     printer.Print(text); // opens the document
+    EXPECT_TRUE(printer.HasOpenDocument());
     EXPECT_NEAR(printer.TextWidth(text), large, 0.5);
     printer.SetFontSize(10);
     EXPECT_NEAR(printer.TextWidth(text), small, 0.5);
